Tidy how auditlog-copydb writes its messages to standard error. Usage errors, progress lines and the copy failure each put the program's name in front and end the line on their own. The knowledge of whether a progress line is still open on the terminal is spread over main through a separate flag, which the progress callback sets and the failure handler reads. Bring this output and its state together in one place, so that a later change to the messages cannot make them disagree. What the operator sees must stay byte for byte the same, on a terminal and in a log, and so must the exit statuses.

Three places in main write to standard error today: the usageError lambda, the progress callback and the CopyFailure handler. Each spells out the "auditlog-copydb: " prefix in its own format string and decides for itself how the line ends. The duplication is small, but the three are not independent, because a passing progress line on a terminal ends in '\r' and so leaves the cursor on a line that still holds text.

That dependency is carried by passingShown, a local in main that the progress lambda captures by reference and the catch block reads to decide on a leading "\n". The condition behind it, terminal && passing, also appears twice in the lambda: once to choose the line ending and once to set the flag. If someone changes one and forgets the other, the error either prints over the progress line or follows a stray blank line. The explanation is split as well, with the '\r' rule commented above the lambda and the newline rule commented in the handler.

I want one small class that owns the terminal check and the open-line state, with one function for progress and one for errors. A free function that only adds the prefix would remove the repeated text but leave passingShown in main, and that flag is the more awkward part. A single function for both kinds of line does not fit either. A progress line after an open one must overwrite it, so it needs no leading newline, whereas an error must first end the open line. Two functions express that difference directly.

In the progress function I compute the state first and choose the ending from it, so the condition exists once. Take the line "300000 of 1000000 entries copied (30 %)" with passing true on a terminal. The present lambda writes the prefix, the text and '\r', then sets passingShown to true. The new function sets m_lineOpen to true and writes the same bytes. With standard error going to a log, both versions end the line in '\n' and leave the flag false.

Now let the copy fail with the message "connection lost" right after that line. On the terminal, the present handler writes "\nauditlog-copydb: connection lost; the target is unchanged\n", and the new error function produces exactly that from m_lineOpen and the text it is given. In the log there is no leading "\n" in either version. A usage error comes before any progress, so its flag is still false, and a text such as "bad option" gives "auditlog-copydb: bad option\n" as it does now.

Encoding needs some care. usageError converts its QString with qPrintable, while the handler passes failure.what() through unchanged, and CopyFailure documents that text as UTF-8. If the error function took a QString, the failure text would make a round trip through the local encoding, which may differ from UTF-8. I therefore let it take a std::string: usageError keeps its qPrintable conversion, and the handler appends its suffix to the raw bytes of what(). That calls for the <string> header, which I include directly instead of relying on PgSession.h for it.

Lifetime is simple. The object has to exist before usageError, since that lambda now captures it, and it lives until main ends, so the reference held by the progress callback stays valid during the copy. The terminal check now happens before the arguments are parsed instead of after, which makes no difference because it only queries the descriptor. With --quiet the callback stays empty as before, so m_lineOpen is never set and a failure prints without a leading newline.

A test should pin down the bytes on standard error and the exit status. A usage error should give one prefixed line and status 2. A failed copy with standard error redirected to a file should give status 1 and contain no '\r'. The terminal case needs a pseudo-terminal: a failure after a passing line should show '\r', then '\n', then the prefixed message.

@@ -10,7 +10,38 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <cstdio>
+#include <string>
 #include <unistd.h>
+
+namespace {
+
+// The program's lines on standard error, each with the program's name in
+// front, and whether the last of them is a progress line still open.
+class StatusOutput
+{
+public:
+    // On a terminal a passing line is rewritten in place; in a log, one line a batch.
+    void progress(const QString& line, bool passing)
+    {
+        m_lineOpen = m_terminal && passing;
+        std::fprintf(stderr, "auditlog-copydb: %s%s", qPrintable(line), m_lineOpen ? "\r" : "\n");
+        std::fflush(stderr);
+    }
+
+    // The leading "\n" ends a progress line left open by '\r', so the error does not print
+    // over it.
+    void error(const std::string& text)
+    {
+        std::fprintf(stderr, "%sauditlog-copydb: %s\n", m_lineOpen ? "\n" : "", text.c_str());
+        m_lineOpen = false;
+    }
+
+private:
+    const bool m_terminal = isatty(STDERR_FILENO);
+    bool m_lineOpen = false;
+};
+
+} // namespace
 
 int main(int argc, char* argv[])
 {
@@ -51,8 +82,9 @@
                                    QStringLiteral("No progress on standard error."));
     parser.addOptions({append, replace, batch, quiet});
 
-    auto usageError = [](const QString& text) {
-        std::fprintf(stderr, "auditlog-copydb: %s\n", qPrintable(text));
+    StatusOutput output;
+    auto usageError = [&output](const QString& text) {
+        output.error(qPrintable(text));
         return 2;
     };
     // parse() rather than process(), so a bad option ends with status 2 through usageError instead
@@ -88,16 +120,10 @@
     const AuditCopy::Mode mode = parser.isSet(append)    ? AuditCopy::Mode::Append
                                  : parser.isSet(replace) ? AuditCopy::Mode::Replace
                                                          : AuditCopy::Mode::IntoEmpty;
-    // On a terminal the progress line is rewritten in place; in a log, one line a batch.
-    const bool terminal = isatty(STDERR_FILENO);
     AuditCopy::Progress progress;
-    bool passingShown = false;
     if (!parser.isSet(quiet))
-        progress = [terminal, &passingShown](const QString& line, bool passing) {
-            std::fprintf(stderr, "auditlog-copydb: %s%s", qPrintable(line),
-                         terminal && passing ? "\r" : "\n");
-            std::fflush(stderr);
-            passingShown = terminal && passing;
+        progress = [&output](const QString& line, bool passing) {
+            output.progress(line, passing);
         };
 
     QElapsedTimer timer;
@@ -114,10 +140,7 @@
                     static_cast<long long>(totals.entries), static_cast<long long>(totals.weights),
                     qPrintable(source), static_cast<double>(timer.elapsed()) / 1000.0);
     } catch (const CopyFailure& failure) {
-        // The leading "\n" ends a progress line left open by '\r', so the error does not print
-        // over it.
-        std::fprintf(stderr, "%sauditlog-copydb: %s; the target is unchanged\n",
-                     passingShown ? "\n" : "", failure.what());
+        output.error(std::string(failure.what()) + "; the target is unchanged");
         // A failed connection and a failed copy both give 1; usage errors returned 2 before any
         // connection was tried.
         return 1;
